The scene tests cover only part of what a scene file may say. Many optional view keys are never checked with a wrong value or read back from the loaded view, reading a scene from a file is not tested directly, and only the nesting bound is pinned, not the bounds on views and bytes. Captures work only on the shipped sample scenes, so no test knows the exact geometry it should see. Extend the tests to cover these points, including a capture of a scene written by the test itself, so that a regression in the scene format shows up here.

The scene format is a small language of its own: a scene names screens, and each view may carry about a dozen optional keys. These tests are the natural place to pin that language down, because they call the loader directly and also run the capture command. What they check today is uneven, and I want to even it out without loosening anything that is already there.

The first weakness is the fixture's `capture`. It builds its command line with `sampleScene(scene)`, which resolves a name inside the shipped scenes folder. A test therefore cannot hand it a scene of its own. If a test writes `own.json` into its temporary folder and calls `capture("own")`, the program is told to read `own.json` from the samples folder, where the test's file is not.

That matters for pixel checks. With a sample scene, the expected geometry lives in another file, and a test has to read edges back from the layout before it can look at a pixel. With a scene written beside the assertions, every coordinate follows from numbers on the same page, and keys such as `zPosition`, `hidden`, `cornerRadius` and `boundsOrigin` can be placed so that each one decides the colour of a particular pixel.

I therefore split the helper. `captureFile` takes the path of a scene file and the output folder, and it runs the program and does the agreement checks that follow. `capture` stays with the same signature and only works out the sample's path and the folder for the scene and screen pair. An alternative is to let `capture` guess whether its argument is a name or a path, but that makes a typo in a sample name harder to understand. Another is a second copy of the child process code, which would let the checks on body, layout and screenshot drift apart.

A small `writeScene` helper writes text into the test's folder and returns the path. The file tests and the capture test both need it. It opens the file in binary mode, because one of the new tests depends on the exact number of bytes written.

For the capture of the test's own scene I choose a screen of 200 by 300 points at scale 1, so that points and pixels coincide whichever way the screenshot treats the scale. The most instructive example is the panel with frame `[0, 100, 200, 100]` and `boundsOrigin` `[0, 50]`. Its child has the frame `[0, 60, 200, 10]`. The child's top edge is at 100 + 60 - 50, which is 110, and its bottom edge is at 120. Rows 110 and 119 must be red, while rows 109 and 120 show the green panel. If the bounds origin were dropped, the child would be drawn from row 160 and the checks on rows 110 and 119 would fail.

The other views in that scene work in the same way. The red square comes first in the file but has `zPosition` 1, so it must cover the green square where they overlap, up to column 49, and column 50 is green. The hidden square leaves the background showing at (120, 30). The square with a corner radius of 20 is a full circle, so its middle is green and its corner pixel at (150, 10) is background. That pixel lies well outside the circle, so antialiasing cannot blur the expectation.

The second weakness is in the refusals. The case just before the new entry reports a fault in a direct subview, `/screens/Home/subviews/1`. I add one fault a level deeper, which must be reported at `/screens/Home/subviews/0/subviews/0`. That shows the pointer growing with the tree instead of naming only the last step.

For the optional keys I use a table of key and wrong value on an otherwise valid label. For instance, `"cornerRadius": "4"` holds a string where a number belongs. Loading must fail, and the message must begin with `/screens/Home` and contain the quoted key. I do not spell out the full wording for these keys, because the exact sentences are not something I can derive for all of them. The place and the key are what someone writing a scene needs, and the loader promises to check every value and name the place of the fault.

The bounds come next. The present checks on `kZRLSimMaximumDepth` accept the maximum and refuse one level more, and I treat `kZRLSimMaximumViews` and `kZRLSimMaximumSceneBytes` in the same way. A root view with 99999 children makes exactly 100000 views and must load, while 100000 children make one view too many. The inclusive reading is an inference from the word maximum and from how depth behaves, but it is probably the intended one. The text for the views is a little over four million bytes, which is well below the 16 MiB byte bound, so the two limits do not interfere.

For the byte bound I pad a tiny scene with trailing spaces to exactly the limit and then add one more. I go through `loadFile` here, because the limit may be enforced either where the file is read or where its text is parsed, and a file passes through both. The assertions do not print the scene text on failure, since a message of several megabytes would help nobody.

`loadFile` also deserves direct checks. Its error must begin with the file's name, and for the content `[]` I expect the path, a colon and a space, and then the same message that `load` gives for that text. A path that does not exist must also be refused with its name first. The valid file has no `screen` key, so the same test pins the defaults of 390 by 844 points at scale 3 without React Native.

The last gap is in the test that shows a label. After the zoom on its z position and font size, it stops short of the name, tag, native ID, colours and corner radius. I read them back from the view, and I compare the colours by value, because a `UIColorPtr` would only compare addresses. I also check that the ignored subview is still in the tree and is recorded in `ignoredViews`, and that showing another screen takes key status away from the first window. The first window stays alive in the test, so its loss of key status is a real observation and not the effect of an expired pointer.

Everything here is test code, so no behaviour of the program changes. The opening comment says that scene texts go straight to `ZRLSimScene::load`, which stops being true once some go through files, so it has to say so. The points most likely to need a second look are the two inclusive bounds, since the other expectations follow from the documented contracts of the scene loader and the views.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulator's scene loader and its `capture` command. Scene texts go straight to
- * `ZRLSimScene::load`, and refusals are compared with messages that give the place of the fault as
+ * Tests the simulator's scene loader and its `capture` command. Most scene texts go straight to
+ * `ZRLSimScene::load`; some go through a file, for `loadFile` and for captures of a test's own
+ * scene. Refusals are compared with messages that give the place of the fault as
  * a JSON Pointer. The fixture's `capture` runs the binary as a child process in a temporary
  * folder. It checks that the written files agree with each other and hands back the body and the
  * decoded screenshot, so the tests can compare layout bounds with pixel colours. Command-line
@@ -15,7 +16,9 @@
 #include "Tools/zrl-sim/ZRLSimScene.h"
 #include "tests/Tools/zrl-sim/SimTestSupport.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -44,16 +47,29 @@
 
 class ZRLSimTest : public ::testing::Test {
  protected:
-  // Captures a screen of a sample scene (its first one by default) with
-  // zrl-sim, which succeeds; returns the body, whose layout is the layout
-  // file's, and the screenshot.
+  // Writes the text to a file of that name in the test's folder; returns the file's path.
+  std::string writeScene(const std::string& name, const std::string& text) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Captures a screen of a sample scene (its initial one by default) as captureFile does.
   std::pair<nlohmann::json, UIImagePtr> capture(const std::string& scene,
                                                 const std::string& screen = {}) {
     // Each scene and screen pair gets its own output folder, for example "login" with "Cart"
     // writes under "loginCart", so captures in one test never overwrite each other.
-    const auto out = folder_ / (scene + screen);
-    std::vector<std::string> argv = {ZRL_SIM_PATH,       "capture", "--scene",
-                                     sampleScene(scene), "--out",   out.string()};
+    return captureFile(sampleScene(scene), folder_ / (scene + screen), screen);
+  }
+
+  // Captures a screen of a scene file into the folder `out` with zrl-sim,
+  // which succeeds; returns the body, whose layout is the layout file's, and
+  // the screenshot.
+  std::pair<nlohmann::json, UIImagePtr> captureFile(const std::string& file,
+                                                    const std::filesystem::path& out,
+                                                    const std::string& screen = {}) {
+    std::vector<std::string> argv = {ZRL_SIM_PATH, "capture", "--scene",
+                                     file,         "--out",   out.string()};
     // With no screen named, `--screen` is left out and the scene's initial screen is captured.
     if (!screen.empty()) argv.insert(argv.end(), {"--screen", screen});
     ChildProcess child(argv);
@@ -91,6 +107,9 @@
       {home(R"({"frame": [0, 0, 1, 1]})"), "/screens/Home: \"class\" is missing"},
       {with(R"("subviews": [)" + view + R"(, {"class": "UIView", "frame": [0, 0, "1", 1]}])"),
        "/screens/Home/subviews/1: \"frame\" must be an array of 4 numbers"},
+      {with(R"("subviews": [{"class": "UIView", "frame": [0, 0, 1, 1],
+                             "subviews": [{"class": "UIView"}]}])"),
+       "/screens/Home/subviews/0/subviews/0: \"frame\" is missing"},
       {home(R"({"class": "UISwitch", "frame": [0, 0, 1, 1]})"),
        "/screens/Home: unknown \"class\" \"UISwitch\"..."},
       {with(R"("fame": 1)"), "/screens/Home: unknown key \"fame\""},
@@ -129,6 +148,66 @@
   EXPECT_TRUE(ZRLSimScene::load(nested(kZRLSimMaximumDepth), error)) << error;
   EXPECT_THAT(loadError(nested(kZRLSimMaximumDepth + 1)),
               HasSubstr("views are nested deeper than 2000 levels"));
+}
+
+TEST_F(ZRLSimTest, WrongValuesOfOptionalKeysAreRefusedByKey) {
+  // A label takes every one of these keys, so only the value is at fault.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"name", "5"},           {"boundsOrigin", "[1]"},   {"tag", "\"1\""},
+      {"nativeID", "5"},       {"ignored", "1"},          {"cornerRadius", "\"4\""},
+      {"zPosition", "\"2\""},  {"text", "5"},             {"textColor", "\"white\""},
+      {"fontSize", "\"12\""}};
+  for (const auto& [key, value] : cases) {
+    const std::string error =
+        loadError(R"({"screens": {"Home": {"class": "UILabel", "frame": [0, 0, 1, 1], ")" + key +
+                  R"(": )" + value + "}}}");
+    EXPECT_THAT(error, AllOf(StartsWith("/screens/Home"), HasSubstr("\"" + key + "\"")));
+  }
+}
+
+TEST_F(ZRLSimTest, SceneFilesLoadAndTheirRefusalsBeginWithTheFile) {
+  std::string error;
+  const auto scene = ZRLSimScene::loadFile(
+      writeScene("good.json",
+                 R"({"screens": {"Home": {"class": "UIView", "frame": [0, 0, 10, 10]}}})"),
+      error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->initialScreen(), "Home");
+  // What a scene without "screen" and "reactNative" gets.
+  EXPECT_EQ(scene->screenSize(), CGSizeMake(390, 844));
+  EXPECT_EQ(scene->screenScale(), 3);
+  EXPECT_FALSE(scene->isReactNative());
+
+  const std::string bad = writeScene("bad.json", "[]");
+  EXPECT_FALSE(ZRLSimScene::loadFile(bad, error));
+  EXPECT_EQ(error, bad + ": " + loadError("[]"));
+  const std::string missing = (folder_ / "missing.json").string();
+  EXPECT_FALSE(ZRLSimScene::loadFile(missing, error));
+  EXPECT_THAT(error, StartsWith(missing));
+}
+
+TEST_F(ZRLSimTest, ScenesPastTheBoundsOnViewsAndBytesAreRefused) {
+  // A root view with that many views directly below it.
+  const auto wide = [](size_t children) {
+    const std::string view = R"({"class": "UIView", "frame": [0, 0, 1, 1])";
+    std::string text = R"({"screens": {"Wide": )" + view + R"(, "subviews": [)";
+    for (size_t i = 0; i < children; ++i)
+      text.append(i == 0 ? "" : ",").append(view).append("}");
+    return text + "]}}}";
+  };
+  std::string error;
+  // The root view counts as well. (The texts are too long to print on failure.)
+  EXPECT_TRUE(ZRLSimScene::load(wide(kZRLSimMaximumViews - 1), error)) << error;
+  EXPECT_FALSE(ZRLSimScene::load(wide(kZRLSimMaximumViews), error));
+  EXPECT_NE(error, "");
+
+  // Blanks after the scene fill the file up to the bound.
+  std::string padded = wide(0);
+  padded.resize(kZRLSimMaximumSceneBytes, ' ');
+  EXPECT_TRUE(ZRLSimScene::loadFile(writeScene("full.json", padded), error)) << error;
+  const std::string over = writeScene("over.json", padded + " ");
+  EXPECT_FALSE(ZRLSimScene::loadFile(over, error));
+  EXPECT_THAT(error, StartsWith(over));
 }
 
 // (The captures below show the native IDs, tags, ignored views and the
@@ -162,6 +241,25 @@
   EXPECT_EQ(label->bounds().origin, CGPointMake(3, 4));
   EXPECT_EQ(label->layer().zPosition(), 2);
   EXPECT_EQ(label->font()->pointSize(), 12);
+  EXPECT_EQ(label->accessibilityIdentifier(), "A");
+  EXPECT_EQ(label->tag(), -2);
+  EXPECT_EQ(label->nativeID(), "ats_a");
+  EXPECT_EQ(label->layer().cornerRadius(), 4);
+  ASSERT_TRUE(label->backgroundColor() && label->textColor());
+  EXPECT_EQ(*label->backgroundColor(), *UIColor::colorWithHexString("#102030"));
+  EXPECT_EQ(*label->textColor(), *UIColor::colorWithHexString("#ffffff"));
+  // The ignored view stays in the tree; the screen lists it for the host.
+  const ZRLSimScreen* alpha = scene->screenNamed("Alpha");
+  ASSERT_EQ(alpha, &scene->screens()[1]);
+  EXPECT_EQ(window->rootView(), alpha->rootView);
+  ASSERT_EQ(label->subviews().size(), 1U);
+  EXPECT_EQ(label->subviews()[0]->frame(), CGRectMake(1, 2, 3, 4));
+  EXPECT_EQ(alpha->ignoredViews, label->subviews());
+  // Showing another screen makes its window the key window instead.
+  const auto other = scene->show("Zeta");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isKeyWindow());
+  EXPECT_FALSE(window->isKeyWindow());
   // An unknown screen name gives a null window rather than a failure of the scene.
   EXPECT_EQ(scene->show("Missing"), nullptr);
 }
@@ -199,6 +297,45 @@
   EXPECT_TRUE(findNode(capture("react-native").first["layout"], "[zrl_ats_profile_header_zrl]"));
 }
 
+TEST_F(ZRLSimTest, CaptureDrawsTheKeysOfATestsOwnSceneToThePixel) {
+  constexpr UIImagePixel kBack{0x10, 0x20, 0x30, 255};
+  constexpr UIImagePixel kRed{0xc0, 0, 0, 255};
+  constexpr UIImagePixel kGreen{0, 0xc0, 0, 255};
+  // At scale 1 a point is a pixel.
+  const std::string file = writeScene("own.json", R"({
+    "screen": {"width": 200, "height": 300, "scale": 1},
+    "screens": {"Home": {
+      "class": "UIView", "frame": [0, 0, 200, 300], "backgroundColor": "#102030", "subviews": [
+        {"class": "UIView", "frame": [10, 10, 40, 40], "backgroundColor": "#c00000",
+         "zPosition": 1},
+        {"class": "UIView", "frame": [30, 10, 40, 40], "backgroundColor": "#00c000"},
+        {"class": "UIView", "frame": [100, 10, 40, 40], "backgroundColor": "#c00000",
+         "hidden": true},
+        {"class": "UIView", "frame": [150, 10, 40, 40], "backgroundColor": "#00c000",
+         "cornerRadius": 20},
+        {"class": "UIView", "frame": [0, 100, 200, 100], "backgroundColor": "#00c000",
+         "boundsOrigin": [0, 50], "subviews": [
+          {"class": "UIView", "frame": [0, 60, 200, 10], "backgroundColor": "#c00000"}]}]}}})");
+  const UIImagePtr image = captureFile(file, folder_ / "own").second;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::pair(image->pixelWidth(), image->pixelHeight()), std::pair(200, 300));
+  // The first square lies over the second by its z position.
+  EXPECT_EQ(image->pixelAt(9, 30), kBack);
+  EXPECT_EQ(image->pixelAt(10, 30), kRed);
+  EXPECT_EQ(image->pixelAt(49, 30), kRed);
+  EXPECT_EQ(image->pixelAt(50, 30), kGreen);
+  EXPECT_EQ(image->pixelAt(70, 30), kBack);
+  // The hidden square is not drawn, and the round one leaves its corner free.
+  EXPECT_EQ(image->pixelAt(120, 30), kBack);
+  EXPECT_EQ(image->pixelAt(170, 30), kGreen);
+  EXPECT_EQ(image->pixelAt(150, 10), kBack);
+  // The panel's bounds origin moves its stripe up by 50, to rows 110 to 119.
+  EXPECT_EQ(image->pixelAt(5, 109), kGreen);
+  EXPECT_EQ(image->pixelAt(5, 110), kRed);
+  EXPECT_EQ(image->pixelAt(5, 119), kRed);
+  EXPECT_EQ(image->pixelAt(5, 120), kGreen);
+}
+
 TEST_F(ZRLSimTest, CommandLineErrorsExitTwoNameTheFaultAndWriteNothing) {
   ChildProcess help({ZRL_SIM_PATH, "--help"});
   EXPECT_EQ(help.wait(), 0);
